The test that runAdapter gives the adapter an empty standard input depends on what the test process itself has there. With an empty standard input, as is common in automated runs, an adapter that wrongly inherits it still passes. The test should catch that however the suite is started.

The script in this test runs read line && exit 6, so it reports a problem only when a line can actually be read. runAdapter promises the adapter /dev/null as standard input, but the test never arranges for its own process to have anything else. What an inheriting adapter would see is therefore whatever the test runner happens to supply, and the check has force only when that input contains a line.

Suppose the suite starts with standard input at /dev/null and runAdapter loses its redirection. At present read meets end of file, the script skips exit 6, and with the held descriptor closed it reaches exit 0, which counts as success. Once the test process has a file containing "line\n" as its standard input, the same broken runAdapter lets read succeed, the script exits 6, and runAdapter returns false. A correct runAdapter still gives the script /dev/null, so read fails and the script carries on to exit 0.

I want the replacement to last for one scope, because later tests in the same process should get the original standard input back. A small class fits this: its constructor duplicates descriptor 0 and puts the file in its place, and its destructor restores the duplicate, even if the test body is left early. ScopedVariable already treats environment variables this way. Plain dup2 calls around the run would also work, but an early exit could skip the restoring call. A regular file is simpler than a pipe, since there is no write end to manage.

The order of the opens matters. The held descriptor should still be opened first, so that its number is chosen as it is now and ASSERT_GE(open, 3) has already ruled out a closed standard input before anything is duplicated. The saved duplicate is one more open descriptor during the run, but runAdapter promises to pass on no others, and the script tests only the held number.

@@ -10,6 +10,26 @@
 #include <filesystem>
 
 namespace {
+
+// Makes the file at `path` the standard input of the test process for one scope.
+class ScopedInput {
+ public:
+  explicit ScopedInput(const std::string& path) : old_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(old_, 0);
+    int input = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    ::close(input);
+  }
+  ~ScopedInput() {
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  int old_;
+};
 
 // Folders are searched in the order given. The second folder's file is found while the first
 // folder has none, and once the first folder has one, it wins.
@@ -54,6 +74,10 @@
   // line from standard input and exits 7 if that descriptor number is open in the child.
   int open = ::open(folder.file("held.txt").c_str(), O_WRONLY | O_CREAT, 0600);
   ASSERT_GE(open, 3);
+  // The test process has a line waiting on its own standard input, so a script that inherited it
+  // would read that line and exit 6, however the tests were started.
+  writeText(folder.file("input.txt"), "line\n");
+  ScopedInput input(folder.file("input.txt"));
   writeText(folder.file("Calvix.exe"),
             "#!/bin/sh\necho account\nread line && exit 6\n[ -e /proc/self/fd/" + std::to_string(open) +
                 " ] && exit 7\nexit 0\n",
